Several input tests would still pass if the platform behaved wrongly. The key message test never examines the flags of a key-down, and the Shift test ignores the moment between a release and its retrieval. The late-click check is satisfied if both clicks vanish. The mouse hook test does not confirm that a peeked move is still delivered, or that a removed hook stays silent. The dropped-files test compares only the horizontal position. Please tighten these tests so such faults fail, keeping every existing check and the platform itself as they are.

These tests describe more behaviour than they verify. In each of the five places the check looks at one half of a rule, so an implementation that gets the other half wrong still satisfies it. The fault is in the tests' logic, so I want to fix it there, by stating the missing half next to the existing check.

The key flags are the plainest case. The present checks require the scan code 0x1E and bits 31 and 30 set in `keyUp[0].lParam`. If the platform set both bits on every key message, a key-down would carry 0xC01E0001 instead of 0x001E0001, and these lines would still pass. With the new lines, the first key-down must be for A, with the same scan code and both bits clear. 0x001E0001 passes, while 0xC01E0001 fails twice, once for each bit. I index the key-down list only after an `ASSERT_FALSE` on its `empty()`, so that a missing message gives a failed assertion and not a read past the end.

For Shift, the present code calls `KeyUp`, pumps and then sees `GetKeyState` non-negative. That holds whether the thread's state changes when the message is taken or already when the key is released. The input state keeps the physical state separate from each thread's view, which follows the messages the thread takes from its queue. So between `KeyUp` and `Pump`, `GetAsyncKeyState` must already report the key up while `GetKeyState` still reports it down. Two checks in that gap pin this down, and they have to come before the pump because the difference is gone afterwards.

The late-click check has a different weakness, because it only requires the `WM_LBUTTONDBLCLK` list to be empty. Two clicks `GetDoubleClickTime() + 1` milliseconds apart should give a down and an up twice, yet if neither click reached the frame, the list would be just as empty and the test would pass. The new check compares the whole sequence of button messages, leaving out hit tests, cursor requests, moves and activation. I keep the original check beside it, since it names the rule most directly.

I also want a control for that pause. If the platform simply stopped recognising double clicks at this point, even the full sequence of plain downs would look right. One more click at the same place, with the clock not moved, falls within the double-click time of the second one, so it must arrive as a single `WM_LBUTTONDBLCLK`. This relies on the display's virtual clock standing still while the test pumps, which the fixture's manual clock should ensure.

In the hook test, the first recorded call is `HC_NOREMOVE` for the move, but nothing confirms that the move stayed queued. A peek that consumed it would go unnoticed, so I require the move to have reached the frame. I also look for the left-button down among the recorded calls, which ties its absence from the log directly to the hook. A count of the calls would be stricter, but it would fix how often the platform consults a hook, which is not what this test is about.

The end of that test only shows that the down arrives once the hook is removed. A hook that was still called but no longer able to swallow messages would pass. Clearing `g_hookCalls` after the second unhook and expecting it to stay empty through the next click closes that gap. The clear has to come after the check on `front()`, which needs the earlier calls.

For dropped files, only `point.x` is compared with 10. The caption lies above the client area, so a conversion that forgot the vertical offset would go unseen. Expecting 10 for `point.y` as well covers it, and `inNonClientArea` must be false because the child lies inside the frame's client area. The comment there speaks only of x, so it has to change too. Only test expectations change, and no helper or header is needed beyond what the tests already use.

@@ -108,6 +108,13 @@
   EXPECT_EQ((keyUp[0].lParam >> 16) & 0xFF, 0x1E);
   EXPECT_TRUE(keyUp[0].lParam & (1u << 31));
   EXPECT_TRUE(keyUp[0].lParam & (1u << 30));
+  // The key-down carries the same scan code with both bits clear: it presses a key that was up.
+  auto keyDown = MessageLog::Find(window, WM_KEYDOWN);
+  ASSERT_FALSE(keyDown.empty());
+  EXPECT_EQ(keyDown[0].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ((keyDown[0].lParam >> 16) & 0xFF, 0x1E);
+  EXPECT_FALSE(keyDown[0].lParam & (1u << 31));
+  EXPECT_FALSE(keyDown[0].lParam & (1u << 30));
 
   // A character no key types arrives as the character alone.
   MessageLog::Clear();
@@ -138,6 +145,10 @@
   Pump();
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   Display().KeyUp(VK_SHIFT);
+  // A release lags in the same way: the key is physically up, but the thread still sees it down
+  // until it takes the message.
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   Pump();
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 
@@ -233,6 +244,15 @@
   Display().Click(inFrame);
   Pump();
   EXPECT_TRUE(MessageLog::Find(frame, WM_LBUTTONDBLCLK).empty());
+  // Lost clicks would leave no double click either, so both must have arrived as plain ones.
+  EXPECT_THAT(MessageLog::NamesFor(frame, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSEACTIVATE}),
+              ElementsAre("WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"));
+  // With the clock standing still, one more click pairs with the last: only the pause kept the
+  // other two apart.
+  MessageLog::Clear();
+  Display().Click(inFrame);
+  Pump();
+  EXPECT_EQ(MessageLog::Find(frame, WM_LBUTTONDBLCLK).size(), 1u);
 }
 
 HHOOK g_hook = nullptr;
@@ -266,14 +286,21 @@
   EXPECT_TRUE(MessageLog::Find(frame, WM_LBUTTONDOWN).empty());
   EXPECT_EQ(MessageLog::Find(frame, WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(g_hookCalls.front(), std::make_pair(HC_NOREMOVE, static_cast<UINT>(WM_MOUSEMOVE)));
+  // Peeking left the move in the queue, so pumping still delivered it.
+  EXPECT_FALSE(MessageLog::Find(frame, WM_MOUSEMOVE).empty());
+  // The hook was called for the down that is missing from the log.
+  EXPECT_THAT(g_hookCalls, ::testing::Contains(::testing::Pair(::testing::_, static_cast<UINT>(WM_LBUTTONDOWN))));
   EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
   // The handle is gone after the first unhook, so the second fails.
   EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
+  g_hookCalls.clear();
   Display().AdvanceClock(1000);
   MessageLog::Clear();
   Display().Click(inFrame);
   Pump();
   EXPECT_EQ(MessageLog::Find(frame, WM_LBUTTONDOWN).size(), 1u);
+  // A removed hook is not called at all, not even for messages it used to pass on.
+  EXPECT_TRUE(g_hookCalls.empty());
 }
 
 TEST_F(TimersAndInput, DroppedFilesGoToTheWindowThatAcceptsThem) {
@@ -291,9 +318,12 @@
   const DroppedFiles* files = FindDroppedFiles(drop);
   ASSERT_NE(files, nullptr);
   EXPECT_THAT(files->paths, ElementsAre("/tmp/a.txt", "/tmp/b c.txt"));
-  // The child sits at the frame's client origin, so the point's x is 10 in either window's client
-  // coordinates.
+  // The child sits at the frame's client origin, so the point is (10, 10) in either window's client
+  // coordinates. Screen coordinates would add the height of the caption to y.
   EXPECT_EQ(files->point.x, 10);
+  EXPECT_EQ(files->point.y, 10);
+  // The child lies inside the frame's client area, so the drop missed the border and caption.
+  EXPECT_FALSE(files->inNonClientArea);
   ReleaseDroppedFiles(drop);
   // Once released, the handle finds no files.
   EXPECT_EQ(FindDroppedFiles(drop), nullptr);
